An extra sold per size can only be marked sold out as a whole, so when the large portion runs out the small one goes with it. The sold-out route `updateSoldOutIngredient` should accept an optional `size_id` that limits the flag to that size, and should refuse a size the extra does not have. The menu should show which size is sold out, and show the extra itself as sold out once every size is. Editing the extra must not put a sold-out size back on sale. Requests without `size_id` should set the extra's own flag as today.

The need shows in how the size rows are kept. Each row that `readSizes` builds has its own `sold_out_flag`, next to `size_id`, `size_name`, `price` and `status`, but that flag is always written as 0. The sold-out handler sets `sold_out_flag` on the extra and on nothing below it. The record therefore has a place for a sold-out size, while no request to this handler can fill it.

The menu side has the same gap. `menuIngredient` gives each entry of `FoodSubTypeList` a `SizeId`, a `SizeName` and a `Price`, and takes the only sold-out flag from the extra. Even if a row in the master held a 1, the counter's menu would not show it. Accepting a size in the request is therefore not enough: the flag has to reach the menu, and it has to survive the next save of the extra.

I extend the existing sold-out route with an optional `size_id` instead of adding a second route. The checks on the extra, the flag and the shop apply equally to a size, and so does the `syncMenuExtras` call that follows the change. A separate route would repeat all of that for one different assignment. When `size_id` is absent or empty, the handler sets the extra's own flag exactly as it does now, so existing requests keep their meaning.

I look the row up by `size_id` and not by `item_ingredient_size_id`. The size id is what the menu publishes as `SizeId`, so it is the id that someone working from the menu has at hand. It is also the safer key when an extra is edited. A posted row can arrive without its row id and then draws a new one from `nextRow`, yet it still describes the same size. Conversely, a row id that is posted again with a different size should not pass the old size's flag on to the new one. A small lookup, `sizeRowById`, serves both the route and `readSizes`.

Take an extra with id 12, sold in size 1 at 1.5 and size 2 at 2.0, with nothing sold out. A request with `ingredient_id=12`, `flag=1`, `size_id=2` and the right shop ends today with the extra's own flag at 1, because the handler never reads `size_id`. Both sizes then appear under a sold-out extra. With the new code only the row of size 2 changes. The menu entry for size 2 carries `sold_out_flag` 1, the entry for size 1 looks as before, and the extra's flag stays 0.

If size 1 then runs out too, a counter that reads only the extra's flag would go on offering an extra with no size left to sell. `menuIngredient` therefore reports the extra as sold out when each of its rows is. I derive this while the menu is written and do not store it in the master. If it were stored, bringing size 1 back would require working out whether the extra's 1 came from its sizes or from someone marking the whole extra. As a derived value, it returns to 0 as soon as one size is available again, provided the extra's own flag is 0.

The two levels stay independent in the master. Clearing the flag of the whole extra does not clear a sold-out size, and clearing a size does not release an extra that was marked sold out as a whole. One consequence is that a request with `flag=0` and no `size_id` leaves an extra showing as sold out while all its sizes are still marked. That is correct, since there is still no size to sell, and a test should state it so that nobody takes it for a mistake.

Editing is the part that is easiest to miss. `readSizes` builds the rows afresh on every save, so changing the price of size 1 from 1.5 to 1.7 would set size 2 back to 0 and quietly return it to sale. I pass the extra being edited into `readSizes`, and each new row takes over the flag that the same size has there. When an extra is being added, the pointer is null and every row starts at 0, as today. A size that the extra did not have before also starts at 0. The posted flag is still ignored, so the sold-out route stays the way to change it and a client that saves old data cannot undo it.

For the menu entries I write `sold_out_flag` on a size only when it is 1. Every size that is on sale keeps exactly the three keys it has now, so the menu does not change for shops that never use the option. A reader has to take a missing key as 0. Whether the counter already acts on a flag at that level still has to be checked, but an unknown key in the entry is probably harmless to it.

A size that cannot be matched must be refused and not ignored. If `size_id=9` on extra 12 fell back to the whole extra, a typing mistake would take both sizes off sale. The handler answers with `success` false and the message "The extra has no such size", and it changes nothing. An unreadable value such as `2x` gets the same answer, and so does any size id sent for an extra with a single price, because that extra has no rows to match.

`syncMenuExtras` needs no change, because it also runs after a size is marked, and the item administration calls it as well. The stored data keeps its shape too, since the rows already have the field. If a save ever lists the same size twice, the lookup finds the first of the two rows, which I accept as an input that makes no sense anyway.

A test should mark size 2 of a two-size extra and check the row in the master, the entry in the menu and the extra's unchanged flag. It should then mark size 1, expect the menu's extra to be sold out while the master's extra is not, and release one size again. A further case saves the extra with a new price and expects the sold-out size to remain so. The refusals for an unknown size and for a single-price extra, and a request without `size_id`, complete the set.

@@ -150,8 +150,20 @@
     return {};
 }
 
-// The size rows of a posted extra, or the reason they cannot be kept.
-std::optional<std::string> readSizes(json &seed, const json &list, const char *idKey, json &rows, long long &nextRow)
+// The row of an extra for the size with that id, or null when the extra is not sold in that size.
+// An extra with one price has no rows, so any size id gives null for it.
+json *sizeRowById(json &extra, long long sizeId)
+{
+    for (json &row : extra["extraCategoryOptionSizeList"])
+        if (row.value("size_id", 0LL) == sizeId)
+            return &row;
+    return nullptr;
+}
+
+// The size rows of a posted extra, or the reason they cannot be kept. `existing` is the extra
+// being edited, null when one is added.
+std::optional<std::string> readSizes(json &seed, const json &list, const char *idKey, json *existing, json &rows,
+                                     long long &nextRow)
 {
     // Clearing the rows first makes a missing list mean "no sizes" rather than an error. An empty
     // optional is the good outcome here; a text is the refusal, and `rows` may then be half
@@ -176,14 +188,19 @@
         long long rowId = wholeOf(entry.value("item_ingredient_size_id", json())).value_or(0);
         if (rowId <= 0)
             rowId = nextRow++;
+        // A size that was sold out before the edit stays so. It is found by its size id, since a
+        // posted row may lack its row id or reuse it for another size.
+        const json *kept = existing ? sizeRowById(*existing, *sizeId) : nullptr;
+        const int soldOut = kept ? kept->value("sold_out_flag", 0) : 0;
         // The name comes from the variant master and not from the post. The row is built afresh,
-        // so it starts active and not sold out whatever the post said about those two fields.
+        // so it starts active, and what the post said about "status" and "sold_out_flag" is
+        // ignored.
         rows.push_back({{"item_ingredient_size_id", rowId},
                         {"size_id", *sizeId},
                         {"size_name", name},
                         {"price", *price},
                         {"status", 1},
-                        {"sold_out_flag", 0}});
+                        {"sold_out_flag", soldOut}});
     }
     return std::nullopt;
 }
@@ -207,6 +224,8 @@
                        {"IngredientName", extra.value("ingredient_name", "")},
                        {"Price", extra.value("price", 0.0)}};
     const json &rows = extra.value("extraCategoryOptionSizeList", json::array());
+    // Set when the extra is sold per size and no size is left to sell.
+    bool allSizesSoldOut = false;
     // Both the flag and at least one row are needed, otherwise the extra goes out at its single
     // price.
     if (extra.value("is_size", 0) == 1 && !rows.empty()) {
@@ -215,14 +234,24 @@
         ingredient["Price"] = rows.front().value("price", 0.0);
         ingredient["IsSizeAvalilable"] = 1;
         json sizes = json::array();
-        for (const json &row : rows)
-            sizes.push_back({{"SizeId", row.value("size_id", 0LL)},
-                             {"SizeName", row.value("size_name", "")},
-                             {"Price", row.value("price", 0.0)}});
+        allSizesSoldOut = true;
+        for (const json &row : rows) {
+            json size = {{"SizeId", row.value("size_id", 0LL)},
+                         {"SizeName", row.value("size_name", "")},
+                         {"Price", row.value("price", 0.0)}};
+            // Only a sold-out size carries the flag; a size without it is on sale.
+            if (row.value("sold_out_flag", 0) == 1)
+                size["sold_out_flag"] = 1;
+            else
+                allSizesSoldOut = false;
+            sizes.push_back(std::move(size));
+        }
         ingredient["FoodSubTypeList"] = std::move(sizes);
     }
     ingredient["status"] = extra.value("status", 1);
-    ingredient["sold_out_flag"] = extra.value("sold_out_flag", 0);
+    // Worked out here and not kept in the master, so the extra is back on sale as soon as one of
+    // its sizes is, unless it was marked sold out as a whole.
+    ingredient["sold_out_flag"] = allSizesSoldOut ? 1 : extra.value("sold_out_flag", 0);
     return ingredient;
 }
 
@@ -409,7 +438,7 @@
         // save in either case.
         if (const auto problem =
                 readSizes(m_seed, body.value(existing ? "extraCategoryOptionSizeList" : "ItemSizeList", json()),
-                          existing ? "size_id" : "Size_ID", rows, nextRow))
+                          existing ? "size_id" : "Size_ID", existing, rows, nextRow))
             return reply(answer(false, *problem));
         if (sized && rows.empty())
             return reply(answer(false, "An extra priced per size needs a size"));
@@ -509,8 +538,21 @@
               if (!extra || !flag || (*flag != 0 && *flag != 1)
                   || shop != m_seed.value("shop", json::object()).value("shop_id", ""))
                   return reply(answer(false, "Extra not found"));
-              (*extra)["sold_out_flag"] = *flag;
-              // The extra stays on the menu with its new flag, since only the status takes it off.
+              // A size id limits the flag to that size; without one it is the extra's own flag.
+              // The two are kept apart, so neither request changes what the other one set.
+              const std::string size = queryValue(request, "size_id");
+              if (size.empty()) {
+                  (*extra)["sold_out_flag"] = *flag;
+              } else {
+                  const std::optional<long long> sizeId = wholeOf(json(size));
+                  json *row = sizeId ? sizeRowById(*extra, *sizeId) : nullptr;
+                  // Falling back to the whole extra here would take its other sizes off sale.
+                  if (!row)
+                      return reply(answer(false, "The extra has no such size"));
+                  (*row)["sold_out_flag"] = *flag;
+              }
+              // The extra and its sizes stay on the menu with the new flag, since only the status
+              // takes an extra off.
               syncMenuExtras();
               return reply(answer(true, "Sold out status updated"));
           });
